A label that scrolls circularly with the result of label_calculate_scroll_duration runs at the requested speed only until its text or font is set again. The old duration stays in force, so a longer text rushes past and a shorter one crawls.

Once such a label has been given the duration calculated for its current text and font, it should keep the requested pixels per minute when its text or font is set later, without the caller calculating again. Durations that callers choose themselves, including 0, must stay exactly as passed, and the existing calls must keep their signatures.

The weakness is in how the scroll calls relate to the text and font setters. label_calculate_scroll_duration turns a rate in pixels per minute into milliseconds for the text and font of that moment, and returns the number. label_set_long_content_mode writes that number into the anim_duration style of the inner label. Nothing remembers the rate, so the label holds a fixed cycle time although the caller asked for a speed.

The text setters then hand the new string straight to lv_label_set_text, and the font setters write only the text_font style. Neither looks at the duration. The comment above label_calculate_scroll_duration admits this, since it says that a later change makes the result stale. A caller with changing text therefore has to repeat the calculation and the mode call after each update, and forgetting it gives a wrong speed without any error.

The example from that comment shows the effect. A text 88 pixels wide with 4-pixel spaces travels 88 + 3 * 4 = 100 pixels, which at 1200 pixels per minute takes 5000 ms. If the text is then replaced by one 188 pixels wide, the distance is 200 pixels but the style still says 5000 ms. The text now moves at 2400 pixels per minute, twice what was asked for. With the rate remembered, the duration becomes 200 * 60000 / 1200 = 10000 ms and the speed stays at 1200.

A shorter text goes wrong in the other direction. At 38 pixels wide the distance is 50 pixels, and spending 5000 ms on it means 600 pixels per minute, half the requested speed. The right value is 2500 ms. A font change has the same effect as a text change, because the width comes from the font's glyphs and the gap comes from the font's space.

The most direct interface would be a separate call that takes a rate, but that means a new public declaration and a change in each caller that wants a steady speed. The existing pair of calls already carries the information: the label itself computed the duration, so it can recognise that number when it comes back. I let label_calculate_scroll_duration record the rate and its result, and label_set_long_content_mode adopts the rate when a circular scroll is given exactly that result.

The price is that the adoption is implicit, so I state it in the comments at the top, at the struct members and at the mode setter. A caller could in theory pass a hand-picked number that happens to equal a measurement it has just taken. That caller did ask this label for the duration of this text, so following the rate is a reasonable reading even then. Any other number leaves scroll_rate at zero, and the duration stays fixed as it is today.

Zero needs its own condition. The public contract gives a duration of 0 the meaning of the toolkit's default speed, and a very high rate can make the integer division return 0 as well. If I compared the numbers alone, a caller asking for the default speed right after such a measurement would get a steady rate instead. The mode setter therefore refuses to adopt a rate when anim_duration is 0. Modes other than circular do not adopt one either, because the calculation describes a circular cycle with its three-space gap.

The opposite problem appears when a label that already keeps its rate gets a very short text. At a rate above 720000 pixels per minute, an empty text with 4-pixel spaces covers 12 pixels and its duration rounds down to 0. Writing that would silently switch the label to the default speed, so the re-timing raises it to 1 ms. The value returned by label_calculate_scroll_duration is left alone, since callers may rely on the plain formula.

A measurement also has to expire. Suppose a caller measures one text, sets another, and then passes the first duration. The number no longer describes what the label shows, so I do not want it to count as a request for a steady speed. Each text or font write therefore clears measured_rate, and adopting a cleared measurement leaves scroll_rate at zero. That call then behaves as it does now, with the passed duration stored as it is. A rate that has already been adopted lives in its own member, so this clearing does not touch it.

Order matters when the new duration is written. The mode setter's own comment says that laying out the text may start the scroll, and that the scroll reads the duration from the style. Setting a text or a font probably lays the label out in the same way, so the duration has to be in place before that write. The measurement must then use the incoming text or font and not what the label currently holds. For this reason the shared calculation takes the content and the font as parameters.

This leads to two small internal writers, one for text and one for fonts, which both re-time first and then do the same LVGL call as before. label_set_text and label_set_text_fmt go through the first, while label_set_text_font_size and label_set_font go through the second. In the formatted case the temporary string is still alive during both the measurement and the copy, because it is freed only afterwards. When the theme supplies no font, the size setter still writes nothing, so there is nothing to re-time.

I write the anim_duration style only if the value differs. A counter that changes from one text to another of equal width would otherwise restyle the inner label for no gain. For labels without an adopted rate, the extra work on each text change is a style lookup, clearing one member and a comparison, with no text measurement. The new members need no initialisation in the constructor, because LVGL zeroes new objects and zero means no rate in each of the two rate members.

The arithmetic itself moves into the shared helper unchanged: the same recolour flag, the same letter spacing, the same 64-bit product and the same final cast. The number returned for a given label and rate is therefore the same as today. Letter spacing and recolouring still feed into the measurement, but the re-timing is tied to text and font writes, and the comment on the calculation says so.

A test should calculate a duration, pass it with the circular mode, set a longer text, and check that the inner label's anim_duration equals a fresh calculation at the same rate. The same check belongs after label_set_text_fmt, label_set_font and label_set_text_font_size. Counterparts should pass a hand-picked duration, 0, and a duration measured before a text change, and check that each survives a later text change untouched. A last case should leave the circular mode for another one and check that the label stops adjusting the duration.

@@ -3,7 +3,9 @@
  * and a style-change handler makes the inner label follow it, while the text, font, colour and
  * scrolling setters write straight to the inner label. For a circular scroll at a steady speed,
  * set the text and font first, then compute the duration, then pass it to
- * label_set_long_content_mode.
+ * label_set_long_content_mode. The label recognises its own result there and keeps the speed from
+ * then on: a later text or font gets a new duration for the same rate. Any other duration stays
+ * fixed as passed.
  */
 #include "label_i.h"
 #include "module_i.h"
@@ -17,6 +19,13 @@
 struct Label {
     Widget widget;
     lv_obj_t* label;
+    // The last result of label_calculate_scroll_duration and the rate it was asked for. The rate
+    // is 0 when there is no result for the present text and font.
+    uint32_t measured_rate;
+    uint32_t measured_duration;
+    // Pixels per minute that the circular scroll keeps when the text or font changes; 0 leaves the
+    // duration as the caller set it.
+    uint32_t scroll_rate;
 };
 
 namespace {
@@ -24,6 +33,49 @@
 /* Three spaces separate the end of a circularly scrolling text from its next start. */
 constexpr uint32_t label_scroll_gap_spaces = 3;
 constexpr uint64_t label_ms_per_minute = 60000;
+
+/* Duration in ms of one circular cycle of content in font, at rate pixels per minute. Content and
+ * font are parameters so that they can be measured before the inner label gets them. */
+uint32_t label_cycle_duration(Label* label, const char* content, const lv_font_t* font, uint32_t rate) {
+    lv_obj_t* text = label->label;
+    lv_text_flag_t flags = lv_label_get_recolor(text) ? LV_TEXT_FLAG_RECOLOR : LV_TEXT_FLAG_NONE;
+    int32_t text_width = lv_text_get_width_with_flags(
+        content,
+        static_cast<uint32_t>(strlen(content)),
+        font,
+        lv_obj_get_style_text_letter_space(text, LV_PART_MAIN),
+        flags);
+    // The sum is 64-bit because the product with 60000 would pass 32 bits from 71583 pixels on.
+    uint64_t distance = static_cast<uint64_t>(text_width) +
+                        label_scroll_gap_spaces * lv_font_get_glyph_width(font, ' ', ' ');
+    return static_cast<uint32_t>(distance * label_ms_per_minute / rate);
+}
+
+/* Prepares the scroll for a text or font that is about to be written. */
+void label_retime_scroll(Label* label, const char* content, const lv_font_t* font) {
+    // The last measurement describes the outgoing text and font, so it no longer counts.
+    label->measured_rate = 0;
+    if(label->scroll_rate == 0) return;
+    uint32_t duration = label_cycle_duration(label, content, font, label->scroll_rate);
+    // A duration of 0 would select the toolkit's default speed.
+    if(duration == 0) duration = 1;
+    // Written only when it differs, so a text of the same width does not restyle the inner label.
+    if(static_cast<uint32_t>(lv_obj_get_style_anim_duration(label->label, LV_PART_MAIN)) != duration) {
+        lv_obj_set_style_anim_duration(label->label, duration, LV_PART_MAIN);
+    }
+}
+
+/* In both writers the duration goes in first, because the new text or font may start the scroll,
+ * which reads the duration from the style. */
+void label_write_text(Label* label, const char* content) {
+    label_retime_scroll(label, content, lv_obj_get_style_text_font(label->label, LV_PART_MAIN));
+    lv_label_set_text(label->label, content);
+}
+
+void label_write_font(Label* label, const lv_font_t* font) {
+    label_retime_scroll(label, lv_label_get_text(label->label), font);
+    lv_obj_set_style_text_font(label->label, font, LV_PART_MAIN);
+}
 
 
 /* The text follows the label's own size: content-sized, or filling it when its size is set. */
@@ -93,7 +145,7 @@
 
 void label_set_text(Label* label, const char* text) {
     kivo_check(text);
-    lv_label_set_text(gui_module_checked(label)->label, text);
+    label_write_text(gui_module_checked(label), text);
 }
 
 void label_set_text_fmt(Label* label, const char* format, ...) {
@@ -105,7 +157,7 @@
     // the call.
     KivoString* text = kivo_string_alloc_vprintf(format, args);
     va_end(args);
-    lv_label_set_text(label->label, kivo_string_get_cstr(text));
+    label_write_text(label, kivo_string_get_cstr(text));
     kivo_string_free(text);
 }
 
@@ -135,13 +187,13 @@
         kivo_crash("Bad label font size");
     }
     // A display without a theme keeps the toolkit's default font.
-    if(font) lv_obj_set_style_text_font(text, font, LV_PART_MAIN);
+    if(font) label_write_font(label, font);
 }
 
 void label_set_font(Label* label, GuiFont font) {
     // The unsigned cast makes a negative value fail the check as well.
     kivo_check(static_cast<uint32_t>(font) < GuiFontMAX);
-    lv_obj_set_style_text_font(gui_module_checked(label)->label, gui_font_to_lvgl(font), LV_PART_MAIN);
+    label_write_font(gui_module_checked(label), gui_font_to_lvgl(font));
 }
 
 void label_set_line_spacing(Label* label, int32_t spacing) {
@@ -156,6 +208,11 @@
 void label_set_long_content_mode(Label* label, LabelLongContentMode mode, uint32_t anim_duration) {
     kivo_check(static_cast<uint32_t>(mode) <= LabelLongContentModeClip);
     lv_obj_t* text = gui_module_checked(label)->label;
+    // A circular scroll that gets the duration just measured for this text and font keeps the
+    // measured rate through later changes. 0 asks for the default speed, even if it was measured.
+    bool keep_rate = mode == LabelLongContentModeScrollCircular && anim_duration != 0 &&
+                     anim_duration == label->measured_duration;
+    label->scroll_rate = keep_rate ? label->measured_rate : 0;
     // The duration goes in before the mode, because setting the mode lays out the text again and
     // may start the scroll, which reads the duration from the style.
     lv_obj_set_style_anim_duration(text, anim_duration, LV_PART_MAIN);
@@ -163,24 +220,18 @@
 }
 
 // Measures the text with its current font, letter spacing and recolour setting, so a later change
-// to these makes the result stale. A text 88 pixels wide with 4-pixel spaces travels 88 + 3 * 4 =
-// 100 pixels; at 1200 pixels per minute that gives 100 * 60000 / 1200 = 5000 ms.
+// to these makes the returned number stale. A label that scrolls with it is timed again when its
+// text or font is set. A text 88 pixels wide with 4-pixel spaces travels 88 + 3 * 4 = 100 pixels;
+// at 1200 pixels per minute that gives 100 * 60000 / 1200 = 5000 ms.
 uint32_t label_calculate_scroll_duration(Label* label, uint32_t rate) {
     kivo_check(rate > 0);
     lv_obj_t* text = gui_module_checked(label)->label;
     const lv_font_t* font = lv_obj_get_style_text_font(text, LV_PART_MAIN);
-    const char* content = lv_label_get_text(text);
-    lv_text_flag_t flags = lv_label_get_recolor(text) ? LV_TEXT_FLAG_RECOLOR : LV_TEXT_FLAG_NONE;
-    int32_t text_width = lv_text_get_width_with_flags(
-        content,
-        static_cast<uint32_t>(strlen(content)),
-        font,
-        lv_obj_get_style_text_letter_space(text, LV_PART_MAIN),
-        flags);
-    // The sum is 64-bit because the product with 60000 would pass 32 bits from 71583 pixels on.
-    uint64_t distance = static_cast<uint64_t>(text_width) +
-                        label_scroll_gap_spaces * lv_font_get_glyph_width(font, ' ', ' ');
-    return static_cast<uint32_t>(distance * label_ms_per_minute / rate);
+    uint32_t duration = label_cycle_duration(label, lv_label_get_text(text), font, rate);
+    // Remembered so that label_set_long_content_mode can tell this result from a fixed duration.
+    label->measured_rate = rate;
+    label->measured_duration = duration;
+    return duration;
 }
 
 } // extern "C"
